Make the space tree cheaper to build and to keep up to date for disks with millions of entries and for folders with very many children. Today, assembling a tree needs temporary arrays that grow with the number of nodes, on top of the tree itself. A removal or move walks the same children list twice at each level above it, and a path lookup runs a full Unicode comparison on every sibling name it passes. We want less temporary memory and less repeated work, with the same totals, children order, lookup answers and exceptions as now.

The costs here grow with the size of a tree or the width of a folder, and they appear in three operations: assembly, re-sorting after a change, and lookup by path. In each case the result is right but the route to it is wasteful. So my first constraint is that nothing a caller can read may change. Trees can be compared as a whole, including their links, so even the order among entries of equal size has to come out exactly as it does now.

Assembly is the largest cost. It counts children per parent into `start`, turns the counts into borders, copies the borders into `fill`, gathers the children into `slots`, sorts each section of `slots` and finally writes the order into `firstChild` and `nextSibling`. The three arrays take about twelve bytes per node together. For five million nodes that is roughly 60 MB, used only to compute links that the records already have room for.

The timing makes it worse. `fill` is released early, but `start` and `slots` are still alive when `shrink_to_fit` runs at the end. That call may allocate a second copy of the records, so the temporary arrays sit on top of the moment when memory use is probably highest.

The links themselves can hold the unsorted children. The loop that checks parents runs upwards and resets each node's links. A parent has a smaller index than its child, so its links are already reset when the child arrives. If each child is put at the front of its parent's chain there, the chain ends up with the highest index first, which is the order in which `slots` is filled today.

A linked chain suits a merge sort, because merging only rewrites links. `sortChain` takes entries off the chain one at a time and keeps sorted runs of 1, 2, 4 and so on in a fixed array, merging two runs whenever they have the same length. Node numbers are signed 32-bit integers, so 31 slots are enough for any chain. I prefer this to a recursive merge sort, which needs stack space and a search for the middle of each chain, and to a single reused index buffer, which would still have to grow to the widest folder.

The order among equal sizes needs care. The present comparator falls back to `x > y`, so the higher index comes first. The chain already starts in that order, so a stable sort by bytes alone gives the same result. `mergeChains` takes from `second` only when its entry is strictly larger, and `sortChain` always passes the run with the earlier entries as `first`. Together these two rules make the sort stable.

Take a root 0 with three files: node 1 of 30 bytes, node 2 of 50 and node 3 of 30. Today the section for node 0 is gathered as 3, 2, 1 and sorted to 2, 3, 1. With the new code the forward loop leaves the chain 3, 2, 1. Merging 3 with 2 gives 2, 3, and merging that run with 1 gives 2, 3, 1, because node 1 is not larger than node 3. The links come out the same, without any array sized by the tree.

Sorting can also share the backward pass. When that pass reaches node i, everything below i has a higher index and has already been added up, so the children of i have their final sizes. I can sort the chain of i first and then add i to its parent. The loop now has to go down to 0 so that the root's chain is sorted too. The root has no parent, so the existing `p < 0` check skips the summing for it. Other nodes without a parent still join no total and no chain.

The `assemble` overload that takes a vector of `SpaceNode` has a smaller version of the same problem. It appends one node at a time, so the records and the name text are reallocated as they grow, although both final sizes can be computed beforehand. Reserving them avoids the reallocations. The warning against an exact reserve per batch does not apply, because this list is filled once and nothing is appended to it afterwards.

For changes after assembly, `passUp` calls `unlink` and then `insertSorted` for each ancestor. `unlink` walks from the first child to the node, and `insertSorted` starts again from the first child to find the new place. If the node is last among 1,000 children and stays the smallest, each walk passes 999 siblings. In `reseat` the walk to the node also remembers the first sibling that is smaller than the node's new size. If there is one, the node has grown and belongs there. If there is none, the search continues from where the node was. In the example, the 999 siblings are then passed once.

Two concrete cases show both directions. In a chain of 50, 40, 30, 10, the 30 grows to 45. The walk notes the 40 as the first smaller sibling, reaches the node, and puts it in front of the 40, giving 50, 45, 40, 10. In a chain of 40, 35, 20, the 40 shrinks to 30. It is found at once, and the search goes on past the 35 and stops at the 20, giving 35, 30, 20. Today's two walks produce the same orders.

I considered skipping the walk when the byte change is zero, but that would change results. Today a re-sorted folder goes behind siblings of equal size even if its own size did not change, and `reseat` keeps that rule by looking for a strictly smaller sibling. A node that is in no chain is still not put into one. `unlink` and `insertSorted` remain for a node that leaves or enters a chain separately, and `insertSorted` shares the search in `linkBehind` with `reseat`.

In the path lookup, `Unicode::canonicallyEqual` is called for each sibling that is not a small-files node, and most of those names do not match. That function probably has to normalise both texts when they differ. Two ASCII texts are canonically equal only if their bytes are equal, so `sameName` can answer that case directly. The shortcut must require both sides to be ASCII: the Kelvin sign U+212A is canonically equal to a plain K, so an ASCII path part can match a name that is not ASCII. Names are tried in the same chain order, so if two siblings are canonically equal, the first one still wins.

Tests should compare trees, not only totals. The most useful one builds random lists with many equal sizes and checks each children list against a plain sort by bytes and then by index, both descending, with chain lengths around powers of two because that is where the runs merge. After random removals and moves, the children order should be checked against a simple model that takes an entry out and reinserts it behind its equals. For lookup, I want a long list of ASCII siblings, a precomposed name against a decomposed one, and the Kelvin sign against K.

@@ -1,6 +1,8 @@
-// Assembly is one pass from the last node to the first (every parent has a smaller index, so a
-// subtree is complete before it joins its parent) and one sort per folder. The two mutations touch
-// only the ancestors of one node and re-sort one entry per level.
+// Assembly links every node into its parent's chain in one pass forwards, then sorts the chains and
+// adds up the totals in one pass from the last node to the first (every parent has a smaller index,
+// so a subtree is complete before it joins its parent). The sort rewrites the links inside the
+// records and needs no array beside them. The two mutations touch only the ancestors of one node
+// and re-sort one entry per level, each time in a single walk along that entry's chain.
 //
 // A node that markRemoved took out is marked detached. Changes passed upwards stop at a detached
 // node, and a detached node is neither removed nor moved again: its bytes and files already left
@@ -9,6 +11,7 @@
 #include "SpaceEngine/SpaceTree.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,106 @@
 namespace kiv {
 
 using spacetree_detail::Record;
+
+namespace {
+
+// A chain is the children list of one folder: the parent's firstChild, then each child's
+// nextSibling, with -1 at the end. The chain helpers below only rewrite these fields, so none of
+// them needs memory that grows with the folder.
+
+// Joins two chains that are each ordered largest first. Among equal bytes the entries of `first`
+// come first, which is what makes the sort below stable.
+std::int32_t mergeChains(std::vector<Record>& rec, std::int32_t first, std::int32_t second) {
+    std::int32_t head = -1;
+    // Points at the link to write next: the head, then the sibling link of the entry placed last.
+    std::int32_t* link = &head;
+    while (first >= 0 && second >= 0) {
+        // A reference, so that the chain the entry came from is the one that moves on.
+        std::int32_t& taken = rec[second].bytes > rec[first].bytes ? second : first;
+        *link = taken;
+        link = &rec[taken].nextSibling;
+        taken = *link;
+    }
+    // At most one chain has entries left, and those are linked to each other already.
+    *link = first >= 0 ? first : second;
+    return head;
+}
+
+// Sorts a chain largest first, leaves entries of equal bytes in the order they had, and answers the
+// new head.
+std::int32_t sortChain(std::vector<Record>& rec, std::int32_t head) {
+    // Files have no chain, and a single entry is in order as it is.
+    if (head < 0 || rec[head].nextSibling < 0) return head;
+    // Slot k is empty or holds a sorted run of 2^k entries, as the binary digits of a counter do:
+    // after five entries, slots 0 and 2 are in use. Node numbers are signed 32-bit integers, so 31
+    // slots are enough for any chain.
+    std::array<std::int32_t, 31> runs;
+    runs.fill(-1);
+    while (head >= 0) {
+        std::int32_t run = head;
+        head = rec[run].nextSibling;
+        rec[run].nextSibling = -1;
+        std::size_t level = 0;
+        // A run in a slot was taken off the chain before the new one, so it is passed as the first.
+        while (runs[level] >= 0) {
+            run = mergeChains(rec, runs[level], run);
+            runs[level] = -1;
+            ++level;
+        }
+        runs[level] = run;
+    }
+    // Higher slots hold earlier entries, so each slot goes in front of what is merged so far. An
+    // empty slot changes nothing.
+    std::int32_t merged = -1;
+    for (std::int32_t run : runs) merged = mergeChains(rec, run, merged);
+    return merged;
+}
+
+// From `link` onwards, the first link that leads to an entry smaller than `bytes` or ends the
+// chain. An entry put there stands behind every sibling as large.
+std::int32_t* linkBehind(std::vector<Record>& rec, std::int32_t* link, std::int64_t bytes) {
+    while (*link >= 0 && rec[static_cast<std::size_t>(*link)].bytes >= bytes)
+        link = &rec[static_cast<std::size_t>(*link)].nextSibling;
+    return link;
+}
+
+// Puts a node whose size has changed where it now belongs among its siblings, in one walk. The node
+// must have a parent; when it is not in the parent's chain, nothing happens.
+void reseat(std::vector<Record>& rec, std::int32_t index) {
+    Record& r = rec[static_cast<std::size_t>(index)];
+    std::int32_t* link = &rec[static_cast<std::size_t>(r.parent)].firstChild;
+    // The first smaller sibling in front of the node. There is one only when the node has grown: in
+    // 50, 40, 30, 10 a 30 that becomes 45 goes in front of the 40.
+    std::int32_t* place = nullptr;
+    while (*link >= 0 && *link != index) {
+        Record& sibling = rec[static_cast<std::size_t>(*link)];
+        if (!place && sibling.bytes < r.bytes) place = link;
+        link = &sibling.nextSibling;
+    }
+    if (*link < 0) return;
+    *link = r.nextSibling;
+    // Every sibling passed so far is at least as large, so the search goes on from the gap instead
+    // of from the front.
+    if (!place) place = linkBehind(rec, link, r.bytes);
+    r.nextSibling = *place;
+    *place = index;
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Canonical equality that settles the common cases without normalising. `wantedIsASCII` is passed
+// in because one wanted name is held against a whole chain.
+bool sameName(std::string_view name, std::string_view wanted, bool wantedIsASCII) {
+    if (name == wanted) return true;
+    // Different ASCII texts are never canonically equal. Both sides must be ASCII for this: the
+    // Kelvin sign, which is not, equals a plain K.
+    if (wantedIsASCII && isASCII(name)) return false;
+    return Unicode::canonicallyEqual(name, wanted);
+}
+
+}  // namespace
 
 std::optional<SpaceNode::Kind> SpaceNode::kindFromRawValue(std::uint8_t raw) {
     // Kinds are stored as 0 to 2; anything higher is refused before the cast could make a value
@@ -123,16 +226,23 @@
         // The backward pass below relies on this order: a parent placed after its child would be
         // added upwards before the child had joined it.
         if (rec[i].parent >= i) throw std::invalid_argument("A node of a space tree comes before its parent.");
-        // The links are built afresh here. The -1 also ends each sibling chain later, since the
-        // last child's link is not written again.
+        // The links are built afresh here.
         rec[i].firstChild = rec[i].nextSibling = -1;
         rec[i].flags &= static_cast<std::uint8_t>(~Record::detached);
-    }
-
-    // One pass from the end adds up whole subtrees; the children are gathered per parent in the
-    // same order, highest index first.
-    std::vector<std::int32_t> start(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int32_t i = n - 1; i >= 1; --i) {
+        // Each node goes to the front of its parent's chain, so a chain holds the highest index
+        // first. The parent has a smaller index, so its own links were reset before.
+        if (const std::int32_t p = rec[i].parent; p >= 0) {
+            rec[i].nextSibling = rec[p].firstChild;
+            rec[p].firstChild = i;
+        }
+    }
+
+    // One pass from the end sorts the chains and adds up whole subtrees. Everything below node i has
+    // a higher index, so the children of i have their final sizes when the pass reaches i, and they
+    // can be put in order before i itself joins its parent.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        // Largest first; among equal bytes the higher index, as the linking above left it.
+        rec[i].firstChild = sortChain(rec, rec[i].firstChild);
         const std::int32_t p = rec[i].parent;
         // A node other than the first may also lack a parent; it then joins no total and no child
         // list.
@@ -142,35 +252,6 @@
         rec[p].bytes += rec[i].bytes;
         rec[p].fileCount += rec[i].fileCount;
         rec[p].modified = std::max(rec[p].modified, rec[i].modified);
-        // Counted one place further on, so that the running sum below turns the counts into
-        // starting positions.
-        ++start[static_cast<std::size_t>(p) + 1];
-    }
-    // For two children of node 0 and one of node 1, the counts 0, 2, 1, 0 become 0, 2, 3, 3: node
-    // 0 owns slots 0 and 1, node 1 owns slot 2, and node 2 owns none.
-    for (std::int32_t i = 0; i < n; ++i) start[i + 1] += start[i];
-    std::vector<std::int32_t> slots(static_cast<std::size_t>(start[n]));
-    {
-        // Each parent's next free slot. It is a copy because start must keep the borders for the
-        // sorting below.
-        std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-        for (std::int32_t i = n - 1; i >= 1; --i)
-            if (rec[i].parent >= 0) slots[static_cast<std::size_t>(fill[rec[i].parent]++)] = i;
-    }
-    for (std::int32_t p = 0; p < n; ++p) {
-        auto b = slots.begin() + start[p], e = slots.begin() + start[p + 1];
-        if (e - b >= 2)
-            // Largest first; among equal bytes the higher index, as the gathering order left it.
-            std::sort(b, e, [&rec](std::int32_t x, std::int32_t y) {
-                return rec[x].bytes != rec[y].bytes ? rec[x].bytes > rec[y].bytes : x > y;
-            });
-        // Points at the link to write next: the parent's first child, then each child's next
-        // sibling in turn.
-        std::int32_t* next = &rec[p].firstChild;
-        for (auto it = b; it != e; ++it) {
-            *next = *it;
-            next = &rec[*it].nextSibling;
-        }
     }
     // Gives back the room left over from growing. This may move the records, so it waits until no
     // pointer into them is in use.
@@ -182,6 +263,12 @@
 SpaceTree SpaceTree::assemble(std::string rootPath, const std::vector<SpaceNode>& nodes, double seconds,
                               std::int64_t unreadableFolders) {
     SpaceNodeList list;
+    // Both final sizes are known here and nothing is appended later, so an exact reserve spares the
+    // list its growing.
+    std::size_t textSize = 0;
+    for (const SpaceNode& node : nodes) textSize += node.name.size();
+    list.records_.reserve(nodes.size());
+    list.names_.reserve(textSize);
     // A node's position in the vector becomes its number, so parents refer to positions and the
     // same order checks apply.
     for (const SpaceNode& node : nodes) list.append(node);
@@ -302,11 +389,13 @@
         // "/Users/a".
         if (part.empty()) continue;
         // Looks through one folder's chain per part. A small-files node is passed over because its
-        // name is a label, not a name on disk, and a removed node is no longer in the chain.
+        // name is a label, not a name on disk, and a removed node is no longer in the chain. The
+        // part is examined once, before the walk, and not again for each entry.
+        const bool partIsASCII = isASCII(part);
         std::int32_t c = records_[static_cast<std::size_t>(current)].firstChild;
         for (; c >= 0; c = records_[static_cast<std::size_t>(c)].nextSibling)
             if (records_[static_cast<std::size_t>(c)].kind != static_cast<std::uint8_t>(SpaceNode::Kind::smallFiles) &&
-                Unicode::canonicallyEqual(name(c), part))
+                sameName(name(c), part, partIsASCII))
                 break;
         if (c < 0) return std::nullopt;
         current = c;
@@ -320,7 +409,8 @@
     Record& r = records_[static_cast<std::size_t>(index)];
     if (r.parent < 0) return false;
     // Points at the field that leads to the node, so the first child and a later sibling are taken
-    // out in the same way.
+    // out in the same way. A node that stays with its parent and only changes its size goes through
+    // reseat instead, which takes it out and puts it back in one walk.
     std::int32_t* link = &records_[static_cast<std::size_t>(r.parent)].firstChild;
     while (*link >= 0 && *link != index) link = &records_[static_cast<std::size_t>(*link)].nextSibling;
     if (*link < 0) return false;
@@ -333,9 +423,7 @@
 // behind entries of equal size: in 50, 30, 10 a new 30 lands just before the 10.
 void SpaceTree::insertSorted(int index) {
     Record& r = records_[static_cast<std::size_t>(index)];
-    std::int32_t* link = &records_[static_cast<std::size_t>(r.parent)].firstChild;
-    while (*link >= 0 && records_[static_cast<std::size_t>(*link)].bytes >= r.bytes)
-        link = &records_[static_cast<std::size_t>(*link)].nextSibling;
+    std::int32_t* link = linkBehind(records_, &records_[static_cast<std::size_t>(r.parent)].firstChild, r.bytes);
     r.nextSibling = *link;
     *link = index;
 }
@@ -350,8 +438,9 @@
         r.fileCount += files;
         if (r.parent < 0) return;
         // The new size may call for another place: a folder of 40 that loses 10 moves behind a
-        // sibling of 35. A node that was in no chain is not put into one.
-        if (unlink(n)) insertSorted(n);
+        // sibling of 35. A node that was in no chain is not put into one. This runs even when the
+        // bytes stay the same, because a re-sorted node always goes behind siblings of equal size.
+        reseat(records_, n);
         n = r.parent;
     }
 }
